When libFLAC is present and loads but lacks one of the entry points we bind, flac_api() raises the same "library could not be loaded." text as when the library is absent. That sends people off to install something they already have. In that case the error should also name the entry points that were not found. The text for an absent library must stay as it is.

Two different failures end in one text today. The binding calls bind_all on the load that succeeds, and bind_all reduces its whole pass to the boolean ok. A missing name turns ok false, and the name itself is dropped. flac_api() passes a fixed sentence to require(), which raises it both when the library did not load and when the table is incomplete. In the second case the sentence is misleading, because the library did load and the real fault is an incompatible or cut-down build.

The pass over the names already knows what is missing, so I let it return those names as a string and keep bind_all as a thin wrapper that reports whether the string is empty. The binding still gets a binder with the same signature and the same result. I could store the names in a static variable during the first load, but that adds shared state which has to be reasoned about across threads. Repeating the pass into a scratch FlacApi on the failure path needs no such state, and symbol lookup is safe once loaded() is true. The repeated lookups cost something only when the call is about to fail anyway.

require() takes its text before it loads anything, so the text cannot depend on the outcome. I therefore ask available() first, which loads under the same conditions, and return partial() when it is true, since the table is complete then. Otherwise flac_api() builds the text and throws EAudioException itself. Calling require() after a failed available() would attempt the load a second time when the library is absent, so I avoid that.

Suppose libFLAC.so.12 loads but lacks FLAC__stream_decoder_set_md5_checking and FLAC__stream_encoder_finish. Today the caller gets "libFLAC.so.12 library could not be loaded." With the new code the same sentence is followed by " Entry points not found: FLAC__stream_decoder_set_md5_checking, FLAC__stream_encoder_finish." If the file is absent, both versions give only the first sentence. I keep that sentence at the front because the header documents it for both failures. A caller that compares the whole text for an incomplete library would notice the addition, though probably none does.

The loaded() check matters, because on an unloaded library every lookup fails and the text would list all the names. There is also a narrow race: another thread may load a complete library just after available() returns false. The scratch pass then finds nothing missing, so the empty check leaves the plain sentence, and the next call succeeds. A test should pin the exact old text for an absent library, which the existing missing-library test probably does already. A stub library without two of the names would pin the new ending, including their order and the comma between them.

@@ -12,13 +12,15 @@
 namespace sorvin {
 namespace {
 
-// Every name is tried even after one fails, so one pass binds all the names that are present; the
-// result is false if any single name is missing.
-bool bind_all(const CodecLibrary& library, FlacApi& api) {
-  bool ok = true;
-  // ok stays on the right of && so that bind still runs once ok is false; written as ok && bind,
-  // the first missing name would skip every later one.
-  auto bind = [&](auto& target, const char* name) { ok = library.bind(target, name) && ok; };
+// Every name is tried even after one fails, so one pass binds all the names that are present. The
+// result lists the names that were not found, separated by ", "; it is empty when none is missing.
+std::string bind_entry_points(const CodecLibrary& library, FlacApi& api) {
+  std::string missing;
+  auto bind = [&](auto& target, const char* name) {
+    if (library.bind(target, name)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
   bind(api.decoder_new, "FLAC__stream_decoder_new");
   bind(api.decoder_set_md5_checking, "FLAC__stream_decoder_set_md5_checking");
   bind(api.decoder_set_metadata_respond_all, "FLAC__stream_decoder_set_metadata_respond_all");
@@ -50,8 +52,11 @@
   bind(api.encoder_process_interleaved, "FLAC__stream_encoder_process_interleaved");
   bind(api.encoder_finish, "FLAC__stream_encoder_finish");
   bind(api.encoder_delete, "FLAC__stream_encoder_delete");
-  return ok;
+  return missing;
 }
+
+// The result is false if any single name is missing.
+bool bind_all(const CodecLibrary& library, FlacApi& api) { return bind_entry_points(library, api).empty(); }
 
 LibraryBinding<FlacApi>& binding() {
   // A function-local static is built once, on the first call, even when threads race (C++11). Both
@@ -63,9 +68,21 @@
 }  // namespace
 
 const FlacApi& flac_api() {
+  LibraryBinding<FlacApi>& flac = binding();
+  // available() is true only for a complete table, so partial() is the whole table here.
+  if (flac.available()) return flac.partial();
+
   // The message is built from kFlacLibraryName, so the soname in the text always matches the one
   // that is loaded.
-  return binding().require(std::string(kFlacLibraryName) + " library could not be loaded.");
+  std::string message = std::string(kFlacLibraryName) + " library could not be loaded.";
+  // A library that did load lacks entry points; a second pass into a scratch table names them. While
+  // nothing is loaded every name would count as missing, so the pass is skipped then.
+  if (flac.library().loaded()) {
+    FlacApi scratch;
+    const std::string missing = bind_entry_points(flac.library(), scratch);
+    if (!missing.empty()) message += " Entry points not found: " + missing + ".";
+  }
+  throw EAudioException(message);
 }
 
 CodecLibrary& flac_codec_library() { return binding().library(); }
